The thread tests add source roots concurrently, but each thread adds a different directory. Cover several threads adding the same directory, also under another spelling: it should be added once, later attempts refused without an exception, and its class found by every thread, because duplicate roots would go unnoticed today.

In `callEveryNative`, a thread passes `"root" + number` to `orva_ClassLoader_addSourceRoot`, expects 1, and then looks up `"Below" + number`. The number differs between threads, so no two of them compete for one directory, and a result of 0 is never expected there. A class path that checks for a duplicate and then appends the root in two unsynchronised steps would still satisfy these lines.

The declarations make the wanted outcome clear. `ClassPath::add` returns false for a directory that is a root already, under this or another spelling, and the native raises nothing when an existing directory is refused. I want a separate test for the race, because a shared root inside `callEveryNative` would mix its count with everything else that function does. All threads add `extra`, half of them spelled `./extra`, and the results are summed. With eight threads, the sum must be 1. If two threads both passed the duplicate check, the sum would be 2 and the list of roots would grow by two.

The sum alone is not enough, since a refusal could come back before the root is usable. Each thread therefore looks up `Below` right after its own call, whether it got 1 or 0, and then checks that no exception is pending on it. Afterwards the test compares the number of roots with the number before the threads started, and expects one registered type. Comparing with the earlier size avoids assuming how many roots the workspace begins with.

I also extend `callEveryNative` with the sequential form of the same rule. For number `3`, it now adds `root3` and gets 1 as before, then tries `./root3` and must get 0 while other threads are adding their own roots. The lookup of `Below3` follows both calls, so it also shows that the refusal leaves the root usable. This relies on the host comparing directories rather than plain text, which is what its class path promises.

@@ -166,6 +166,23 @@
   }
 }
 
+TEST(Threads, AddTheSameSourceRootAtOnce) {
+  const Workspace workspace;
+  writeFile("extra/Below.ov", "class Below { }");
+  const std::size_t rootsBefore = orva::compiler::activeContext().classPath.roots().size();
+  std::atomic<int> added{0};
+  together([&](int thread) {
+    // Even and odd threads spell the same directory differently.
+    added += orva_ClassLoader_addSourceRoot(thread % 2 == 0 ? "extra" : "./extra") == 1 ? 1 : 0;
+    // Whether this thread added the root or was refused, the root must be searched by now.
+    EXPECT_NE(orva_ClassLoader_getTypeByName("Below"), nullptr);
+    EXPECT_FALSE(orva::runtime::takePendingException().has_value());
+  });
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(orva::compiler::activeContext().classPath.roots().size(), rootsBefore + 1);
+  EXPECT_EQ(typeCounts().front(), 1U);
+}
+
 static void writeLibrary() {
   for (const std::string name : {"ClassLoader", "SystemClassLoader"}) {
     // The library root holds only these two empty classes.
@@ -215,6 +232,8 @@
   EXPECT_GT(orva_ClassLoader_objectAbiVersion(), 0);
   // Each thread adds its own root, then must find the class that only this root holds.
   EXPECT_EQ(orva_ClassLoader_addSourceRoot(("root" + number).c_str()), 1);
+  // The same root under another spelling is refused, even while other threads add theirs.
+  EXPECT_EQ(orva_ClassLoader_addSourceRoot(("./root" + number).c_str()), 0);
   EXPECT_NE(orva_ClassLoader_getTypeByName(("Below" + number).c_str()), nullptr);
   // All threads ask for the same instance.
   EXPECT_NE(orva_ClassLoader_getTypeByName("p.Box<p.C0>"), nullptr);
